When memory runs out, the sketch model gives up at the first failed allocation. Even a request of a hundred bytes fails then, and a finished take can lose its drawing because the layer list could not grow.

The model should survive a short spell without memory. It should hold about 4 MiB back, fall back on that for requests no larger than it, note in the log when that happens, and set it aside again as memory returns. A full layer list should also settle for less growth before a layer is given up. Allocation failures forced by tests must still fail.

The three allocation functions share one shape today. They ask allocation_allowed(), and then they return whatever malloc, calloc or realloc gives. A null goes straight to the caller, so one refused request decides the outcome, however small it was.

The place where this hurts most is meta_add_layer. Its own log text says what a failure costs: "the take's drawing is lost". The comment at the top of the function confirms that the layer is released on any failure. The request that fails there is only an array of pointers, which is tiny next to the drawing it causes to be thrown away.

Take a sketch whose layers array is full at 8 slots, and add a ninth layer. The capacity doubles to 16, so with 8-byte pointers meta_realloc is asked for 128 bytes. If realloc returns null at present, grown is null, the message is logged and the caller gets a failure. The code in session_take.cpp tests meta_add_layer for a nonzero result, so that failure reaches the application as a lost drawing.

The remedy I choose is a reserve, that is, one block of 4 MiB that the model holds and never uses. When an allocation fails and the request is no larger than the block, the block is freed and the same call is made once more. In the example, the 128-byte realloc fails, reserve_spend frees 4 MiB, and the second realloc very probably succeeds. It is not certain, because another thread may take the memory first.

I put this inside meta_malloc, meta_calloc and meta_realloc rather than in meta_add_layer alone. A layer also needs its own structure, its strokes and its texts, and saving only the pointer array would leave those just as exposed. The alternative of retrying at each call site would repeat the same logic many times and would be easy to forget in the next function.

The size follows from the strokes, which are the largest ordinary request. They are floats at 187.5 per second, so 4 MiB holds 1,048,576 of them, or about 93 minutes of drawing. A larger request is refused by reserve_spend before the block is touched. Freeing 4 MiB would rarely help such a request, and it would leave the next small one without cover.

In meta_calloc the comparison needs care, because count times size can overflow. I compare count with RESERVE_BYTES / size before multiplying. A call for 1,048,576 floats passes, since the quotient is exactly 1,048,576, and a call for 1,048,577 does not. Division by zero cannot occur, because a zero count or size has already been turned into one element of one byte, which is the same block that callers get today.

In meta_realloc the retry passes the same p again. That is correct, because a failed realloc leaves the old block valid and unchanged. The callers therefore keep the usual realloc contract: on a final null they still own what they had.

The test hook has to keep its meaning. The model test calls meta_debug_fail_allocations(0), and it probably expects the failure paths to run. The allocation_allowed() check stays first in each function, so a forced failure returns null before the reserve is considered. Stocking the reserve uses plain malloc, so it takes nothing from the allowance that a test has set.

A reserve that is spent once and never replaced would only help the first time. I stock it in meta_new, so a fresh sketch starts with cover, and after a layer has been stored in meta_add_layer, which probably also covers sketches read from disk. I stock it again at the end of layer_destroy and in meta_free, since those are the moments when memory has just come back. When the block is already there, the cost is one atomic load. When memory is still short, it is one more malloc that fails quietly.

Layers are shared between threads, so the reserve must tolerate concurrent use. An atomic exchange hands the block to exactly one spender, which rules out a double free. A compare-exchange lets one stocker win, and the loser frees its own copy. If two threads run short together, the one that finds no block fails as it does now. I accept that, because waiting for the other thread would need a lock inside the allocator.

The growth step in meta_add_layer gets its own fallback, because the reserve may already be gone. If the array cannot take the usual step, the function asks for just one slot more than layerCount. For the ninth layer that is 72 bytes instead of 128, which may even fit in the slack of the existing block. The guard is written as cap - 1 > meta->layerCount, so nothing overflows near INT32_MAX and the same size is not requested twice. The comment above the function describes the growth rule, so it has to mention this step as well.

Two effects are noticeable from outside. The process holds 4 MiB more address space, although the block is never written to, so on systems that commit pages lazily it should cost little real memory. The log also gains a line whenever the reserve is spent, which says whether the retry succeeded. That line is written after the retry, so that logging cannot compete for the memory that was just freed.

A test should pin down that meta_add_layer on a full array still fails under meta_debug_fail_allocations(0) after meta_new has stocked the reserve, and that the array is intact afterwards. The real path needs malloc itself to fail, for instance in a child process with a limited address space. There, the ninth layer should be stored while the reserve is present, and a request above 4 MiB should fail without spending it.

@@ -19,6 +19,48 @@
 static_assert(LAYER_SPECTRAL_VALUES == 576 && META_WAVEFORM_POINTS == 96, "meta.json's sizes");
 
 // ---- allocation ----
+
+// The reserve is one block that the model holds and never uses. When the system refuses an
+// allocation, the block is given back and the allocation is tried once more, so a short spell
+// without memory doesn't cost a take its drawing. 4 MiB holds the strokes of about 93 minutes
+// (187.5 floats a second). The block is never written to.
+static constexpr size_t RESERVE_BYTES = (size_t)4 << 20;
+
+static std::atomic<void*> g_reserve{nullptr};
+
+// Sets the reserve aside unless it is there already. It is called when a sketch is made, when a
+// layer is added, and whenever a layer or a sketch has given memory back. Failing is harmless:
+// the next call tries again. Plain malloc keeps this out of meta_debug_fail_allocations' count.
+static void reserve_stock() {
+  if (g_reserve.load(std::memory_order_relaxed)) return;
+  void* block = malloc(RESERVE_BYTES);
+  if (!block) return;
+  void* expected = nullptr;
+  if (!g_reserve.compare_exchange_strong(expected, block, std::memory_order_acq_rel))
+    free(block);  // another thread stocked it first
+}
+
+// Gives the reserve back to the system for a request of size bytes that just failed. True when
+// the request is worth another try. A request larger than the reserve leaves it alone, because
+// freeing it would rarely help and the next small request would go without. The exchange hands the
+// block to one thread only.
+static bool reserve_spend(size_t size) {
+  if (size > RESERVE_BYTES) return false;
+  void* block = g_reserve.exchange(nullptr, std::memory_order_acq_rel);
+  if (!block) return false;
+  free(block);
+  return true;
+}
+
+// Logs how the second try went and passes its result on. The line comes after the try, so that
+// logging can't take the memory that was just freed.
+static void* reserve_result(void* p, size_t size) {
+  if (p)
+    log_line("kelp_model: memory is short - the reserve made room for %zu bytes", size);
+  else
+    log_line("kelp_model: memory is short - even the reserve made no room for %zu bytes", size);
+  return p;
+}
 
 static std::atomic<int64_t> g_fail_after{-1};
 
@@ -41,19 +83,31 @@
 void* meta_malloc(size_t size) {
   if (!allocation_allowed()) return nullptr;
   // A zero size asks for one byte, so null only ever means the allocation failed.
-  return malloc(size ? size : 1);
+  if (size == 0) size = 1;
+  void* p = malloc(size);
+  // A failure forced by meta_debug_fail_allocations has returned above and never gets here.
+  if (!p && reserve_spend(size)) p = reserve_result(malloc(size), size);
+  return p;
 }
 
 void* meta_calloc(size_t count, size_t size) {
   if (!allocation_allowed()) return nullptr;
   // A zero count or size returns a one-byte block, so callers can test the result for null.
-  if (count == 0 || size == 0) return calloc(1, 1);
-  return calloc(count, size);
+  if (count == 0 || size == 0) count = size = 1;
+  void* p = calloc(count, size);
+  // Dividing first keeps a product that would overflow away from the reserve.
+  if (!p && count <= RESERVE_BYTES / size && reserve_spend(count * size))
+    p = reserve_result(calloc(count, size), count * size);
+  return p;
 }
 
 void* meta_realloc(void* p, size_t size) {
   if (!allocation_allowed()) return nullptr;
-  return realloc(p, size ? size : 1);
+  if (size == 0) size = 1;
+  void* grown = realloc(p, size);
+  // A failed realloc leaves p as it was, so the same call can be made again.
+  if (!grown && reserve_spend(size)) grown = reserve_result(realloc(p, size), size);
+  return grown;
 }
 
 // Returns null both for null input and for a failed allocation. The callers in this file only pass
@@ -115,6 +169,9 @@
   free(l->extras);
   l->~Layer();
   free(l);
+  // The layer's memory has just come back, which makes this a good moment to replace a spent
+  // reserve. A rescale that replaces many layers can then fall back on it more than once.
+  reserve_stock();
 }
 
 // Copies the scalar fields into a new layer with its own single reference. The stroke array gets
@@ -278,6 +335,8 @@
   meta->channels = 2;
   memcpy(meta->space, "dry", 4);
   memcpy(meta->vibe, "kelp", 5);
+  // A new sketch is about to be recorded into, so its takes should find the reserve in place.
+  reserve_stock();
 }
 
 void meta_free(SketchMeta* meta) {
@@ -290,6 +349,8 @@
   free(meta->waveformSnapshots);
   free(meta->legacyLayers);
   free(meta->extras);
+  // The texts and the waveform can be large even in a sketch whose layers live on elsewhere.
+  reserve_stock();
   memset(meta, 0, sizeof *meta);
 }
 
@@ -355,8 +416,9 @@
 
 int meta_add_layer(SketchMeta* meta, Layer* layer) {
   // The layer's reference is always consumed: it is stored on success and released on any failure.
-  // Capacity goes to 8 first and then doubles (8 to 16), capped at INT32_MAX. Once the array is
-  // full at the cap, growing fails.
+  // Capacity goes to 8 first and then doubles (8 to 16), capped at INT32_MAX. When there is no
+  // memory for that step, it grows by a single slot (8 to 9). Once the array is full at the cap,
+  // growing fails.
   if (!layer) return -1;
   if (!meta) {
     layer_release(layer);
@@ -368,6 +430,13 @@
     Layer** grown = cap > meta->layerCount
                         ? (Layer**)meta_realloc(meta->layers, sizeof(Layer*) * (size_t)cap)
                         : nullptr;
+    // The larger step only saves later calls. One more slot is enough to keep this layer, and the
+    // next add that finds the array full tries the larger step again. cap is at least 8 here, so
+    // cap - 1 can't overflow, and the test skips a step that was a single slot already.
+    if (!grown && cap - 1 > meta->layerCount) {
+      cap = meta->layerCount + 1;
+      grown = (Layer**)meta_realloc(meta->layers, sizeof(Layer*) * (size_t)cap);
+    }
     if (!grown) {
       log_line("kelp_model: out of memory adding layer %d - the take's drawing is lost",
                (int)meta->layerCount);
@@ -378,6 +447,9 @@
     meta->layerCapacity = cap;
   }
   meta->layers[meta->layerCount++] = layer;
+  // The layer is safe now. If storing it or building it spent the reserve, the next take needs a
+  // new one.
+  reserve_stock();
   return 0;
 }
 
